An application whose first window sets neither a class nor an instance name, and whose desktop entry gives no name, ends up with an empty `localizedName`. The user then sees a running application that nothing identifies. When its local process is known, such an application should carry the file name of the script or program it runs, or the module's name. Names found today must stay as they are.

`placeProcess` sets `app.info.localizedName` from `applicationName(client, entry)` and does nothing more with it. That function ends with `return client.instance;`, so its last resort is a string that the window itself supplies. A client that never sets WM_CLASS leaves both the class and the instance empty. Without a named entry, the result is therefore an empty string, and it goes straight into the application. The lines just above show the same situation for `bundleIdentifier`, which is only filled from the window when the class or the instance has text.

The process still tells us something useful. `GroupingContext` offers `script` and `executable`, and both take the owner's process id. I prefer the script where there is one, because an interpreter's file name says little: two different scripts would both be called after the interpreter. The window title is another candidate, but it is optional in `ClientWindow` and is only read on request. It also describes a document rather than an application, and it can change while the program runs.

I put the fallback in `placeProcess` and leave `applicationName` alone, since that function receives no context and other code calls it with its present two arguments. The consequence is that the window server's `ownerName`, which comes from `applicationName`, stays empty for such a window; only the application's own name improves. I also leave `bundleIdentifier` unset, because its documented meaning is the entry id or the window class, and a file name is neither.

Take a window with no class and no instance, owned by process 4120, which runs `/opt/tools/viewer` without a script or an entry. Today its `localizedName` is empty; with the fallback it is `viewer`. If the process runs `/usr/bin/python3` with the script `/srv/tools/notes.py`, the name goes from empty to `notes.py`. I keep the extension, because cutting at the last dot would also shorten a program such as `python3.12` or a dotted module name. A module has no slash, so its whole text is used. If a script path ends in a slash, its last part is empty and the program file is used instead.

An owner of zero or below is not a real process, because `ownerOf` makes up a negative number for a client whose process is unknown. The callbacks must not be asked about it, and the name stays empty there. Either callback may also be unset or return none, and both cases have to be tolerated. The extra lookups happen only when the name is empty, so applications that already have a name cost nothing more. A test should pin down the program case, the script taking precedence over the interpreter, the unknown owner that stays unnamed, and a window with a class that keeps its class as the name even when `executable` is set.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// The file name of a path; the whole text when it holds no folder (a module).
+std::string lastPathPart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name for an application that neither its entry nor its first window names: the script its process
+// runs (an interpreter's own name would tell nothing), else the program file. Empty when the process is
+// unknown or tells neither.
+std::string programName(Pid owner, const GroupingContext& context) {
+  if (owner <= 0) return {};
+  const auto script = context.script ? context.script(owner) : std::nullopt;
+  if (script) {
+    const std::string name = lastPathPart(*script);
+    if (!name.empty()) return name;
+  }
+  const auto program = context.executable ? context.executable(owner) : std::nullopt;
+  if (!program) return {};
+  return lastPathPart(*program);
+}
 
 // What joins local processes into one application: the id of their desktop entry, else the program file,
 // the script (a file or a module) and the window class (instance and class) of their first windows.
@@ -98,6 +119,8 @@
   }
   app.info.launchDate = launchDate;
   app.info.localizedName = applicationName(client, entry);
+  // A window without WM_CLASS would leave the application nameless in the switcher.
+  if (app.info.localizedName.empty()) app.info.localizedName = programName(owner, context);
   app.info.activationPolicy = ActivationPolicy::Accessory;
   app.entry = std::move(entry);
   app.entryByProgram = byProgram;
